Room and turn names that contain ill-formed UTF-8 go into the school's event exactly as received, both when a room or turn is added and when it is renamed. Events are kept as JSON text, which has to be UTF-8, so one bad byte can put a damaged name into the school's history. Recorded room and turn names should always be well-formed, with the replacement character U+FFFD standing in for each ill-formed sequence. Such a name should not be refused for those bytes. Well-formed names must be recorded as today: turns trimmed, rooms with their white space kept.

The four methods that take a name, add_room, rename_room, add_turn and rename_turn, each build one SchoolEvent and pass it to record. The room methods copy the caller's std::string straight into RoomAdded or RoomRenamed. The turn methods pass it through trimmed, which only calls quorvel_common::text::trim and copies the result. Neither route looks at whether the bytes form valid UTF-8, so whatever arrives is what the event carries.

That matters because of where the event goes. A SchoolEvent is written to the school's event log as compact JSON, and JSON text is UTF-8. A name with a stray byte therefore probably either makes the writer fail or leaves a line that a strict reader refuses or reads differently from what was stored. I still have to check which of these the JSON code does, but none of them is a good outcome for a log from which the school is rebuilt. The sensible place to stop it is where the name enters the event.

An example with a room: a caller passes "Caf" followed by the single byte E9, which is an accented letter in Latin-1 but a truncated sequence in UTF-8. Today add_room puts those four bytes into RoomAdded unchanged. With the repair, the event holds "Caf" followed by U+FFFD, which is six bytes of valid UTF-8. For a turn, take " Ma", the byte F1, then "ana ". Today add_turn records the text without the outer spaces but with F1 still inside. Afterwards the recorded name is "Ma", U+FFFD, "ana", also without the outer spaces.

The helper for this already exists in the header that the file includes: text::replace_invalid_utf8 replaces each maximal ill-formed part with U+FFFD and returns well-formed text unchanged. That second property makes the change safe for ordinary callers, since "Tarde" or "Mañana" in proper UTF-8 comes out byte for byte as it went in. Using it also avoids writing a second decoder in this file.

I considered refusing ill-formed names instead, with is_valid_utf8. That would add a new failure to four commands, and add_room deliberately makes no name check at all. It would also need an error text that the interface does not know today. A repaired name is visible to the user, who can correct it with the rename command, so repairing is the smaller change in behaviour.

The two families need different rules, so I want one small function for each. recorded_room_name only repairs, because room names keep their outer white space. recorded_turn_name repairs first and trims afterwards, so trim always works on well-formed text. Since trim returns a std::string_view, the repaired string must outlive that view; I keep it in a named local and copy the trimmed part into the returned std::string. This second function takes over the job of trimmed, which then has no remaining caller and can go.

The require_name calls stay where they are and still receive the caller's text. The check refuses a name that is empty once trimmed, and U+FFFD is not white space, so checking the repaired text instead should give the same answer. A turn name made only of bad bytes should therefore still pass and be recorded as replacement characters. add_room still draws its identifier without a check, and add_turn still draws its identifier after the check.

One consequence is worth knowing. Two names that differ only in their bad bytes, such as "A" plus FF and "A" plus FE, both become "A" plus U+FFFD. Room names are unique under ASCII case folding, so the second such room is probably refused as a duplicate. I accept that, because the two names could not be told apart on screen anyway. Events already in a log are not touched. The comment at the top of the file says that room names are passed as given, which stops being true, so it has to change along with the comments in the add methods and in rename_turn.

Tests should call all four methods with an ill-formed name and compare the recorded event and the returned school with the repaired text. They should also pin that a room name such as " Lab " keeps its spaces, that " Tarde " is still recorded as "Tarde", and that a well-formed accented name is unchanged in both families. A last case should add a room with an empty name and confirm that it gets the same answer as before, since this change must not bring in a name check there.

@@ -1,8 +1,8 @@
 /*
  * Records room and turn commands on a school, each as one SchoolEvent handed with the school id to
- * record. Turn names are checked with require_name and then trimmed before they enter the event,
- * while room names are passed as given. Both add methods draw the new identifier here, after any
- * name check.
+ * record. Every name enters its event as well-formed UTF-8, with U+FFFD in place of each ill-formed
+ * sequence. Turn names are checked with require_name and also trimmed, while room names keep their
+ * white space. Both add methods draw the new identifier here, after any name check.
  */
 #include "application/service/school_service.hpp"
 
@@ -12,23 +12,35 @@
 
 namespace {
 
-// Turns are the one family whose names the service trims: the stored, the
-// shown and the recorded name are all the trimmed one.
-std::string trimmed(std::string_view name) { return std::string(quorvel_common::text::trim(name)); }
+// The name a room event carries. Events are kept as JSON text, which must be
+// UTF-8, so each ill-formed sequence becomes U+FFFD; a well-formed name is
+// carried as given, white space included.
+std::string recorded_room_name(std::string_view name) { return quorvel_common::text::replace_invalid_utf8(name); }
+
+// The name a turn event carries: repaired like a room's, then trimmed. Turns
+// are the one family whose names the service trims: the stored, the shown and
+// the recorded name are all the trimmed one.
+std::string recorded_turn_name(std::string_view name) {
+  // Named, because trim returns a view into it.
+  const std::string well_formed = quorvel_common::text::replace_invalid_utf8(name);
+  return std::string(quorvel_common::text::trim(well_formed));
+}
 
 }  // namespace
 
 ServiceResult<SchoolDetail> SchoolService::add_room(const Uuid& school_id, const std::string& name,
                                                     std::int32_t capacity, const std::vector<Uuid>& subject_ids) const {
   // Rooms get no name check when added; only rename_room calls require_name.
+  // Ill-formed bytes in the name are repaired, not refused.
   const Uuid room_id = new_id();
-  return record(school_id, SchoolEvent::RoomAdded{room_id, name, capacity, subject_ids});
+  return record(school_id, SchoolEvent::RoomAdded{room_id, recorded_room_name(name), capacity, subject_ids});
 }
 
 ServiceResult<SchoolDetail> SchoolService::rename_room(const Uuid& school_id, const Uuid& room_id,
                                                        const std::string& new_name) const {
   QUORVEL_TRY(require_name(new_name));
-  return record(school_id, SchoolEvent::RoomRenamed{room_id, new_name});
+  // The same form add_room records: repaired, but not trimmed.
+  return record(school_id, SchoolEvent::RoomRenamed{room_id, recorded_room_name(new_name)});
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_room_capacity(const Uuid& school_id, const Uuid& room_id,
@@ -46,19 +58,19 @@
 }
 
 ServiceResult<SchoolDetail> SchoolService::add_turn(const Uuid& school_id, const std::string& name) const {
-  // The check runs on the untrimmed name, and only the event gets the trimmed text. For example, "
-  // Tarde " that passes the check is recorded as "Tarde".
+  // The check runs on the name as received, and only the event gets the repaired and trimmed text.
+  // For example, " Tarde " passes the check and is recorded as "Tarde".
   QUORVEL_TRY(require_name(name));
   const Uuid turn_id = new_id();
-  return record(school_id, SchoolEvent::TurnAdded{turn_id, trimmed(name)});
+  return record(school_id, SchoolEvent::TurnAdded{turn_id, recorded_turn_name(name)});
 }
 
 ServiceResult<SchoolDetail> SchoolService::rename_turn(const Uuid& school_id, const Uuid& turn_id,
                                                        const std::string& new_name) const {
   QUORVEL_TRY(require_name(new_name));
-  // Renaming records the trimmed new name, so a renamed turn's name is stored in the same form
-  // add_turn would give it.
-  return record(school_id, SchoolEvent::TurnRenamed{turn_id, trimmed(new_name)});
+  // Renaming records the repaired and trimmed new name, so a renamed turn's name is stored in the
+  // same form add_turn would give it.
+  return record(school_id, SchoolEvent::TurnRenamed{turn_id, recorded_turn_name(new_name)});
 }
 
 ServiceResult<SchoolDetail> SchoolService::reorder_turns(const Uuid& school_id,
